The tests for GetEffectDescriptions try a refused property at only a few positions. Property 118 is refused only in a run where SetProperties fails too, with the same code, so losing its own refusal would go unnoticed. Plans in which an earlier failure makes later ones unreachable are not tried, nor is a refusal of a property that the plug-in does not add. Please cover a refusal of each listed property on its own, overlapping failures, refusals that never apply, and a normal run after failed ones. A host may refuse any property, and a half-described effect must not be registered.

The failure cases give RecordingCollection a plan and compare both the result of GetEffectDescriptions and the recorded calls with what is expected. Three of them involve a refused property: 113 alone, 11 alone, and 118 together with a failing SetProperties. The comment above propertyCalls names the same three numbers. Every other property in the list is always accepted, so nothing checks that its return value is looked at.

The 118 case is weaker than its label. It is called "both: the later failure wins", but a plan has a single code, here -9, which is used for the refused property and for SetProperties alike. Whichever failure wins, the result is -9. If the result of adding property 118 were dropped altogether, SetProperties would still supply -9 and the case would still pass.

A concrete input shows the gap. Take a plan that refuses 118, lets SetProperties succeed and uses -7. No present case has that plan, so a plug-in that ignored this refusal and registered the effect would pass. With the sweep there is a case for it that expects -7, the calls up to SetProperties followed by the package calls, and no effect.

I build the sweep from propertyCalls and do not write the numbers out a second time. The entries are strings such as "AddProperty 113 48", so a small helper, propertyNumber, skips the "AddProperty " prefix and lets std::stoi read the number, stopping at the space. For "AddProperty 11 'Manu'" it gives 11. A property added to the list later is then refused in turn as well. A second table of numbers could fall out of step with the first without anyone noticing.

The sweep cases go into the same table as the written ones, which is why cases becomes a std::vector that can grow after it is initialised. The loop below then applies the same checks to them: result, calls, no effects, and the package data. A separate test would have to repeat those checks. The name of a sweep case is the c_str() of its entry in propertyCalls, which is a constant at namespace scope, so the pointer stays valid for the whole loop and a failure trace names the refused call.

I keep the existing cases for 113 and 11 although the sweep also reaches them. They document the intent under readable names, and removing checks is not the aim here. The 118 case keeps its plan and its expectations. Only its label changes, to say what it really sets up: a refused property and properties that are not set.

Overlapping failures are the next gap. The plan for a missing descriptor leaves the other failures off, and so does the plan for a missing property map. I add one plan with everything switched on and one where the descriptor exists but the map does not, both with 113 refused, SetProperties failing and code -7. The first must return -20004 after the single call NewDescriptor. The second must return -20004 after NewDescriptor, NewPropertyMap and the package calls.

The -7 in those two plans is deliberate. The recorded code can only come from AddProperty or SetProperties, and neither can be reached without a map. A result of -7 would therefore mean that the plug-in went on after a null answer, while -20004 shows that it stopped where it should.

The loop's comment about unset package data says that only "that case" leaves it unset. With two plans that stop at NewDescriptor this is no longer one case, so I reword it to speak of such runs. The condition itself, more than one expected call, already handles both plans correctly and stays as it is.

The opposite edge is a plan that never applies. If the host would refuse property 13 but the plug-in adds 12 and 14 and no 13, the description must succeed exactly as without a plan. I use 10, 13, 112, 119 and 152, numbers that are not in the list. Each run must return 0, record the same calls as an unplanned collection and register one effect. Comparing with an unplanned run avoids a second copy of the whole expected list. The effect's map must lack the refused number and hold each listed one, which also shows that propertyNumber reads numbers that were really added.

Those five numbers only make sense while the plug-in does not add them. The comment above propertyCalls therefore says that they must stay out of the list, next to the remark that the failure cases depend on it. Someone who adds property 13 later sees there why the test for refusals that never apply starts to fail.

Finally, the failure test ends with the null collection, and nothing afterwards asks whether the plug-in still works. I describe one more collection without a plan and expect 0 and one effect. A host may probably ask again after a failed attempt, and a result kept between calls would show up here. I do not call the entry twice on the same collection, because what a second AddEffect with the same identifier should answer is not settled by these tests.

I expect all of this to hold for the plug-in as it is. The refusals of 11 and 113 already have to survive a successful SetProperties, so the result must be carried along and not overwritten, and the other properties are probably added in the same way. That still has to be confirmed by running the tests. If one position does fail, the trace gives the exact AddProperty call, and the fault would lie in the plug-in and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks GetEffectDescriptions against a RecordingCollection, which logs every call it receives as
  * a string and can be planned to fail. A full run must create a descriptor and property map, add
  * properties, names and procedures, set the properties, register one effect and then name the
- * package. Failing runs must register no effect. Expected call lists are built by joining shared
+ * package. Failing runs must register no effect, whichever property is refused and even when
+ * several failures are planned at once. A refusal planned for a property that is never added must
+ * change nothing. Expected call lists are built by joining shared
  * fragments, so the order inside and between fragments is part of every assertion. Once a
  * descriptor exists, the package calls still happen even when something later fails.
  */
@@ -21,8 +23,9 @@
 using kvr::host::RecordingCollection;
 using Calls = std::vector<std::string>;
 
-// Exact strings and order recorded for the property map. The failure cases refuse properties 11,
-// 113 and 118 from this list, so editing it changes what they expect.
+// Exact strings and order recorded for the property map. The failure cases refuse each property of
+// this list in turn and name 11, 113 and 118 themselves, so editing it changes what they expect.
+// Properties 10, 13, 112, 119 and 152 must stay out of it: they stand for numbers never added.
 const Calls propertyCalls = {
     "AddProperty 11 'Manu'", "AddProperty 12 'Kvlr'", "AddProperty 14 'KvAS'", "AddProperty 113 48",
     "AddProperty 114 48",    "AddProperty 151 0",     "AddProperty 102 1",     "AddProperty 104 1",
@@ -44,6 +47,13 @@
     for (const auto& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return all;
+}
+
+// The property number in an entry of propertyCalls: 113 for "AddProperty 113 48".
+AAX_EProperty propertyNumber (const std::string& call)
+{
+    const std::string prefix = "AddProperty ";
+    return static_cast<AAX_EProperty> (std::stoi (call.substr (prefix.size())));
 }
 
 TEST (Description, RegistersOneOfflineEffectWithItsNamesPropertiesAndFactories)
@@ -95,17 +105,29 @@
     };
 
     // Plans: no descriptor, no property map, the property that fails, SetProperties fails, the code.
-    const FailureCase cases[] = {
+    std::vector<FailureCase> cases = {
         { "no descriptor", { true, false, {}, false, -1 }, -20004, { "NewDescriptor" } },
         { "no property map", { false, true, {}, false, -1 }, -20004,
+          join ({ { "NewDescriptor", "NewPropertyMap" }, packageCalls }) },
+        // The first failure ends the description, so the planned -7 is never met.
+        { "no descriptor, all later failures planned too", { true, true, 113, true, -7 }, -20004,
+          { "NewDescriptor" } },
+        { "no property map, all later failures planned too", { false, true, 113, true, -7 }, -20004,
           join ({ { "NewDescriptor", "NewPropertyMap" }, packageCalls }) },
         { "a property refused", { false, false, 113, false, -7 }, -7, settingUpTo ({ "SetProperties" }) },
         { "the first property refused", { false, false, 11, false, -7 }, -7, settingUpTo ({ "SetProperties" }) },
         { "properties not set", { false, false, {}, true, -9 }, -9, settingUpTo ({ "SetProperties" }) },
-        { "both: the later failure wins", { false, false, 118, true, -9 }, -9, settingUpTo ({ "SetProperties" }) },
+        { "property 118 refused and properties not set", { false, false, 118, true, -9 }, -9,
+          settingUpTo ({ "SetProperties" }) },
     };
-    // A refused property, even the first one, still lets every later AddProperty and SetProperties
-    // run. The run returns the planned code and never reaches AddEffect.
+    // Each property refused on its own, with SetProperties succeeding, so that no other failure can
+    // stand in for a refusal that was overlooked. The trace names the refused call.
+    for (const auto& call : propertyCalls)
+        cases.push_back ({ call.c_str(), { false, false, propertyNumber (call), false, -7 }, -7,
+                           settingUpTo ({ "SetProperties" }) });
+
+    // A refused property, wherever it stands in the list, still lets every later AddProperty and
+    // SetProperties run. The run returns the planned code and never reaches AddEffect.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -114,7 +136,7 @@
         EXPECT_EQ (collection.calls(), c.calls);
         EXPECT_TRUE (collection.effects().empty());
         // A run that stopped at NewDescriptor records a single call. Any longer list reached the
-        // package calls, so only that case leaves manufacturer, names and version unset.
+        // package calls, so only such runs leave manufacturer, names and version unset.
         const bool named = c.calls.size() > 1;
         EXPECT_EQ (collection.manufacturer(), named ? "orvanel" : "");
         EXPECT_EQ (collection.packageNames().size(), named ? 2u : 0u);
@@ -123,6 +145,35 @@
 
     // A null collection is refused with the same code as a missing descriptor.
     EXPECT_EQ (GetEffectDescriptions (nullptr), -20004);
+
+    // The failed runs leave nothing behind: the next collection still gets its effect.
+    RecordingCollection afterwards;
+    EXPECT_EQ (GetEffectDescriptions (&afterwards), 0);
+    EXPECT_EQ (afterwards.effects().size(), 1u);
+}
+
+TEST (Description, RefusingAPropertyThatIsNeverAddedChangesNothing)
+{
+    RecordingCollection plain;
+    ASSERT_EQ (GetEffectDescriptions (&plain), 0);
+
+    // Numbers beside the ones in propertyCalls, none of them in it.
+    const AAX_EProperty absentProperties[] = { 10, 13, 112, 119, 152 };
+    for (const auto absent : absentProperties)
+    {
+        SCOPED_TRACE (absent);
+        const RecordingCollection::Failures plan { false, false, absent, false, -7 };
+        RecordingCollection collection (plan);
+        EXPECT_EQ (GetEffectDescriptions (&collection), 0);
+        EXPECT_EQ (collection.calls(), plain.calls());
+
+        ASSERT_EQ (collection.effects().size(), 1u);
+        const auto* properties = collection.effects()[0].descriptor->properties();
+        ASSERT_NE (properties, nullptr);
+        EXPECT_FALSE (properties->property (absent).has_value());
+        for (const auto& call : propertyCalls)
+            EXPECT_TRUE (properties->property (propertyNumber (call)).has_value()) << call;
+    }
 }
 
 } // namespace
